A member can be registered as an attribute under more than one name, but IsAttributeNull and AttributeWasParsed answer from its first registration alone. A value held only under a later name is therefore reported as null, or as not parsed. Both queries should recognise a member under any of its names, so that callers do not mistake a supplied value for a missing one.

IsAttributeNull and AttributeWasParsed take a member address and walk m_attrs. Each returns at the first entry whose member pointer matches, giving !r.present or r.parsed from that entry. That is right as long as a member has one entry. However, the header describes these calls as working by member address and says that every registration of that member is affected, so several entries for one member are allowed. Each Reg has its own present and parsed flags, which means two entries for the same member can disagree, and the queries then report whichever was registered first.

Take an int32_t member registered as "a" and then as "b", with only the "b" entry present and parsed. The present loop stops at "a", so IsAttributeNull returns true and AttributeWasParsed returns false, although the member holds a supplied value. With the new conditions the loop passes over "a", because its flags are false, and stops at "b". IsAttributeNull then returns false and AttributeWasParsed returns true. If neither entry is present or parsed, the loops run to the end and return true and false, as they do today.

I put the flag into the match condition instead of making the entries agree. Setting the flags on all entries of a member whenever one of them is filled would also repair the answers, but the present flag probably decides what gets printed, so the same value would then appear under both names. Merging the entries at registration is no better: registration order is the print order, and CopyFrom pairs entries by index, so the table should keep one entry per registration. Combining the flags at query time leaves the table and its flags untouched.

The answers can change in one direction only. If the first entry is present, IsAttributeNull still returns false, and if it is parsed, AttributeWasParsed still returns true. A member with a single entry gets the same answer as before, and so does one that was never registered, which remains null and not parsed. The configuration code that branches on !AttributeWasParsed therefore sees a difference only for a member with several names whose first name was not the one parsed. The loop may now visit more entries, but it already walks the whole table for an unregistered member. I also want the comment above Register to say that entries of one member keep separate flags, because that is the fact both queries rest on.

A test should register one member under two names and parse a document that supplies only the second, then expect not null and parsed. The same check with only the first name supplied, and with neither, pins down the other cases. I still have to confirm that parsing marks only the entry whose name matched, which is probably how the flags come to differ.

@@ -23,6 +23,9 @@
 // Stores a raw pointer to the member, so the member must live as long as this object's table. The
 // name pointer is kept too, not copied. Registration order matters: it is the print order, and
 // CopyFrom pairs entries by index.
+// One member may be registered under several names. Each registration is an entry of its own, with
+// its own present and parsed flags, so the entries of one member can differ. IsAttributeNull and
+// AttributeWasParsed take all of them into account.
 void XMLObject::Register(const wchar_t *name, AttrKind kind, void *member, int64_t def, bool flag,
                          bool hasDefault) {
     // firstSame is the index of the first entry with this name, or the entry's own index when the
@@ -79,19 +82,22 @@
     (void)found;
 }
 
+// A member is null only when none of its entries is present: a value under any of its names is
+// enough, whichever name was registered first.
 bool XMLObject::IsAttributeNull(const void *member) const {
     for (const Reg &r : m_attrs)
-        if (r.member == member)
-            return !r.present;
+        if (r.member == member && r.present)
+            return false;
     // A member that was never registered counts as null, and AttributeWasParsed likewise answers
     // false for it.
     return true;
 }
 
+// True when the member was parsed under at least one of its names.
 bool XMLObject::AttributeWasParsed(const void *member) const {
     for (const Reg &r : m_attrs)
-        if (r.member == member)
-            return r.parsed;
+        if (r.member == member && r.parsed)
+            return true;
     return false;
 }
 
